The shooting page moves the shot focus only with Arrow Up and Down, Page Up and Down, Home and End. A numeric keypad with Num Lock on, a compact keyboard without those keys and a remote control with media buttons therefore cannot step through a session. Please let such devices trigger the same six moves: digits 8, 2, 9, 3, 7 and 1 by their keypad positions; letters P, N, S, E, F and L; media previous and next for shots, channel up and down for series start and end, and rewind and forward for first and last shot. The present keys keep their meaning, and unassigned keys still do nothing.

focusMoveForKey is a plain switch over a Qt key value. It has six labels, Key_Up, Key_Down, Key_PageUp, Key_PageDown, Key_Home and Key_End, and each one returns one focus event. Everything else reaches the default branch and gives std::nullopt. So the page can only be driven by a device that sends exactly one of those six values.

That is a real limit for some common input devices. A numeric keypad has the navigation keys printed under its digits, but with Num Lock on Qt reports Key_8 and not Key_Up. A compact keyboard often leaves out Home, End and the page keys, or hides them behind a function key. A remote control typically sends media and channel key values, and none of those has a label in the switch.

The need is therefore for more keys and not for more moves. The six events already cover stepping by shot, going to a series boundary and going to either end of the session. I keep that set as it is and give each move three more keys, one for each kind of device. Every move then has four keys, which is 24 labels in total.

For the keypad the choice is already printed on the hardware: 8 is up, 2 is down, 9 is Page Up, 3 is Page Down, 7 is Home and 1 is End. The digits 0, 4, 5 and 6 stay unassigned, because none of them corresponds to one of the six navigation keys in the switch. Someone who presses the keypad with Num Lock in the wrong state then gets the same move as with it off.

This has one side effect that I accept. Qt gives a keypad digit and the same digit in the top row one common key value, and only the keypad modifier tells them apart. The function receives an int key and no modifiers, so it cannot separate the two. The top-row digits will move the focus as well. I write this next to the constants, so that nobody later takes it for an oversight.

For compact keyboards I use the initials of the moves: P for previous, N for next, S and E for the start and end of a series, F for first and L for last. The six letters are distinct and easy to explain. An alternative is the J and K convention of text pagers, but the usual pager keys for the two ends are g and G. Those differ only by Shift, which this function cannot see.

For remote controls, previous and next track map to previous and next shot. Channel up and down map to the series start and end, in the same direction as the page keys. Rewind and forward map to the first and last shot, which is the natural reading of going all the way back or all the way on. Which value a given button sends depends on the remote and the platform, so I can only promise the Qt key values and not any particular device.

I considered translating the new keys into navigation keys first and then running the present switch on the result. That would leave the switch almost untouched, but a reader would have to follow two mappings to learn what a key does. A table searched in a loop is another option, but it would accept the same key in two rows without complaint. With case labels the compiler rejects a duplicate, which is a useful property when 24 keys share one function.

Bare labels such as Qt::Key_8 or Qt::Key_S would be hard to read beside Qt::Key_Up, because nothing in the label says why that key is there. I therefore put the new keys into three small groups of constexpr int constants, named after the device and the move. A label like keypad::kPreviousShot then explains itself. All three groups use the same six names, so a missing one would be easy to notice. They are local to this source file and add nothing to its interface.

Take Qt::Key_8 as an example. At present it matches no label, falls to default and gives std::nullopt, so there is no move. With the new labels it gives SelectPreviousShot, exactly as Qt::Key_Up does now and will do afterwards. Qt::Key_ChannelUp goes the same way: std::nullopt today, and SelectSeriesStart afterwards, equal to the answer for Qt::Key_PageUp.

Qt::Key_5 shows the other side: it gives std::nullopt today and still does afterwards, because no group contains it. The same holds for Qt::Key_Space, which an existing check requires to give no move. The six present labels keep their return statements, so their results do not change.

The signature and the return type stay as they are. The page model takes the optional event that this function returns for a key, so it needs no change to receive the new moves. What I still have to check is whether the page, or a shortcut around it, already gives a meaning to one of the letters or digits. If so, the order in which the two are asked decides which one wins, and such a clash would have to be settled there.

The opening comment of the source file says that focusMoveForKey maps a key to an event without looking at the session. That remains true, and I extend it to say which additional keys are understood. The comment at the declaration still lists only the navigation keys and says that any other key gives none. It will need the same extension when that header is next touched, but no code depends on its wording.

A test should go through the six moves and expect the same event from all four keys of each, so that a swapped pair such as 9 and 3 is caught at once. It should also pin the neighbours that must stay without a move: the digits 0, 4, 5 and 6, a letter outside the six, and the space bar. None of this needs a session, since the function depends on the key alone.

@@ -3,7 +3,9 @@
  * calls. shownSeriesIndex comes first: its result is the position that shotsOnTarget, shownTarget,
  * sightingMarkerVisible and paneVisibility take and use without a check, so a caller has to deal
  * with nullopt before calling them. The device rules work from the connection state instead, and
- * focusMoveForKey maps a key to an event without looking at the session.
+ * focusMoveForKey maps a key to an event without looking at the session. Besides the navigation
+ * keys it knows a set of keys for each kind of input device that lacks them: the digits of a
+ * numeric keypad, letters for compact keyboards and the buttons of a remote control.
  */
 #include "ui/shooting/shooting_page_rules.h"
 
@@ -15,6 +17,48 @@
 namespace tavik {
 
 namespace {
+
+// The digits of a numeric keypad, by the navigation key printed under each (8 is Arrow Up, 9 is
+// Page Up). With Num Lock off the keypad sends the navigation key itself, with it on the digit.
+// Qt gives a digit of the top row the same key value, so that one moves the focus as well. 0, 4,
+// 5 and 6 have no counterpart among the keys of the page and stay free.
+namespace keypad {
+
+constexpr int kPreviousShot = Qt::Key_8;
+constexpr int kNextShot = Qt::Key_2;
+constexpr int kSeriesStart = Qt::Key_9;
+constexpr int kSeriesEnd = Qt::Key_3;
+constexpr int kFirstShot = Qt::Key_7;
+constexpr int kLastShot = Qt::Key_1;
+
+}  // namespace keypad
+
+// Letters for compact keyboards, which often have no Home, End and page keys: the initials of
+// previous, next, start, end, first and last. Qt's key value of a letter is the same with and
+// without Shift.
+namespace letter {
+
+constexpr int kPreviousShot = Qt::Key_P;
+constexpr int kNextShot = Qt::Key_N;
+constexpr int kSeriesStart = Qt::Key_S;
+constexpr int kSeriesEnd = Qt::Key_E;
+constexpr int kFirstShot = Qt::Key_F;
+constexpr int kLastShot = Qt::Key_L;
+
+}  // namespace letter
+
+// The buttons of a remote control: the track buttons step through the shots, the channel buttons
+// act like the page keys, and rewind and forward go all the way to the first and last shot.
+namespace remote {
+
+constexpr int kPreviousShot = Qt::Key_MediaPrevious;
+constexpr int kNextShot = Qt::Key_MediaNext;
+constexpr int kSeriesStart = Qt::Key_ChannelUp;
+constexpr int kSeriesEnd = Qt::Key_ChannelDown;
+constexpr int kFirstShot = Qt::Key_AudioRewind;
+constexpr int kLastShot = Qt::Key_AudioForward;
+
+}  // namespace remote
 
 bool holds(const ShotList& shots, const Shot& shot) {
     // Newest shots are the ones usually in focus: look from the end.
@@ -132,18 +176,38 @@
 }
 
 std::optional<SessionHolderEvent> focusMoveForKey(int key) {
+    // Each move has its navigation key and one key from every set above. They are all labels of
+    // one switch, so a key given to two moves does not compile.
     switch (key) {
         case Qt::Key_Up:
+        case keypad::kPreviousShot:
+        case letter::kPreviousShot:
+        case remote::kPreviousShot:
             return SelectPreviousShot{};
         case Qt::Key_Down:
+        case keypad::kNextShot:
+        case letter::kNextShot:
+        case remote::kNextShot:
             return SelectNextShot{};
         case Qt::Key_PageUp:
+        case keypad::kSeriesStart:
+        case letter::kSeriesStart:
+        case remote::kSeriesStart:
             return SelectSeriesStart{};
         case Qt::Key_PageDown:
+        case keypad::kSeriesEnd:
+        case letter::kSeriesEnd:
+        case remote::kSeriesEnd:
             return SelectSeriesEnd{};
         case Qt::Key_Home:
+        case keypad::kFirstShot:
+        case letter::kFirstShot:
+        case remote::kFirstShot:
             return SelectFirstShot{};
         case Qt::Key_End:
+        case keypad::kLastShot:
+        case letter::kLastShot:
+        case remote::kLastShot:
             return SelectLastShot{};
         default:
             return std::nullopt;
